When a transfer rate in JSON has a value of the wrong type, the decode error does not say whether `bytesPerSecond` or `remainingTime` was at fault, although the decoder keeps a member path for that purpose. The error should identify the member, so that a bad progress record can be traced. Encoded output, accepted spellings and the values kept after an error must stay as they are.

`DecodeJson` for a rate walks the object's members itself. It compares each key with the two names through `json::NameMatches` and passes the value straight to `json::DecodeJson`. Nothing in that loop touches `d.path`, which the JSON layer keeps as the member path for error texts. When one of the integers has the wrong type, the recorded path therefore stops at whatever encloses the rate, and for a rate decoded on its own it is empty.

Take `{"bytesPerSecond":"fast","remainingTime":8}` decoded into a rate that reads as zeros. Today the string is rejected with an empty path, `bytesPerSecond` stays 0 and `remainingTime` becomes 8. With the new code the values come out the same, but the path holds `bytesPerSecond` at the moment the string is rejected. For `{"bytesPerSecond":7,"remainingTime":3}` both versions store 7 and 3 without an error.

I could push and pop `d.path` around each of the two calls, but that repeats by hand what `json::FieldDecoder` already does for every struct that declares `JsonFields`. Declaring `JsonFields` on `TransferRate::Values` would be the most direct route, but that type belongs to the header, and this need does not justify widening its interface. A small file-local struct that wraps a `Values` and declares the two members is enough. Since such a declaration serves both directions, `EncodeJson` can use it too, and the two names are then spelled in one place instead of two. The members are visited in the order `bytesPerSecond`, `remainingTime`, without the omit-empty flag, so the encoded text keeps its order and still includes zeros.

The generic struct decoder also handles null and non-object input, so the two checks at the top of `DecodeJson` look redundant, but I keep them. They return before the stores at the end of the function. Without them, a null would read the current values and write them back, which could overwrite a newer result if the rate were being updated at the same time. Starting from `r.Get()` also stays, because that is what lets an absent key keep its value. Name matching gives the same result as before: the field decoder tries the exact spelling first and then ignores case, and the two names cannot be confused with each other. The path shows the declared spelling even when the input uses different case.

A test should decode an object with a string for one member and a number for the other, then check that the error mentions the bad member and that the good value is still stored. It is worth repeating with the roles swapped, and with a rate nested in a progress record, where the path should contain the outer member as well. The exact wording comes from `Decoder::TypeError`, so I still have to check how it prints the path before pinning a full message. An encoding check for a rate of 7 and 3 should expect `{"bytesPerSecond":7,"remainingTime":3}`.

@@ -60,28 +60,35 @@
   return {BytesPerSecond(), RemainingTime()};
 }
 
+namespace {
+
+// The JSON members of a rate, declared once for both directions. The JSON layer's field decoder
+// records the member it is decoding, so a decode error can name it.
+struct RateMembers {
+  TransferRate::Values values;
+
+  template <class V>
+  void JsonFields(V& v) {
+    v("bytesPerSecond", values.bytesPerSecond);
+    v("remainingTime", values.remainingTime);
+  }
+};
+
+}  // namespace
+
 void EncodeJson(json::Writer& w, const TransferRate& r) {
-  auto v = r.Get();
-  w.BeginObject();
-  w.Key("bytesPerSecond");
-  w.Int(v.bytesPerSecond);
-  w.Key("remainingTime");
-  w.Int(v.remainingTime);
-  w.EndObject();
+  json::EncodeJson(w, RateMembers{r.Get()});
 }
 
 void DecodeJson(const json::Value& j, TransferRate& r, json::Decoder& d) {
   if (j.is_null()) return;
   if (!j.is_object()) return d.TypeError(j, "object");
-  // Decoding starts from the current values, so a key absent from the object keeps its value; null
-  // changes nothing at all.
-  TransferRate::Values v = r.Get();
-  for (const auto& [k, e] : j.items()) {
-    if (json::NameMatches("bytesPerSecond", k, false)) json::DecodeJson(e, v.bytesPerSecond, d);
-    if (json::NameMatches("remainingTime", k, false)) json::DecodeJson(e, v.remainingTime, d);
-  }
-  r.bytesPerSecond_.store(v.bytesPerSecond, std::memory_order_relaxed);
-  r.remainingTime_.store(v.remainingTime, std::memory_order_relaxed);
+  // Decoding starts from the current values, so a key absent from the object keeps its value, as
+  // does one whose value has the wrong type; null changes nothing at all.
+  RateMembers members{r.Get()};
+  json::DecodeJson(j, members, d);
+  r.bytesPerSecond_.store(members.values.bytesPerSecond, std::memory_order_relaxed);
+  r.remainingTime_.store(members.values.remainingTime, std::memory_order_relaxed);
 }
 
 }  // namespace tandrel::transfer
